When one of the arrangement tests finds too much repetition, it gives only two scaled numbers, such as 42 against 39. It does not say which positions of the song share the chord progression, kick pattern or melody, so whoever edits the plan has to search for them by hand. A failure should name the repeating positions, and should report every value that is over the limit, not just the most common one. The checks that the chorus and the finale are new should also say plainly which position repeats which. The limits and the positions compared must stay as they are.

The repetition checks all rest on `most_frequent`, which counts equal keys in a vector and returns the highest count. The tests multiply that count by 3 for chords, or by 6 for kicks and melodies, and compare it with the number of positions considered. The arithmetic is right, but everything useful for fixing a failure is thrown away inside the helper: it knows neither which key had the highest count nor where in the song that key occurs.

Take a chord progression that 14 of the 39 sounding positions use. Today `EXPECT_LE(most_frequent(progressions) * 3, kSounding)` fails with 42 against 39. The reader has to divide by 3 to get the count, then go through the plan to find the 14 positions. With the positions kept per progression, the same input still fails at 42 against 39, but the message says that the same chord progression is in 14 of 39 positions and lists them. With 13 positions the product is 39, which is not above 39, so the check passes in both forms.

For kicks and melodies it is worse, because the vectors are filtered. A position whose kick column is all zero is skipped, and so is one without a melody in the plan. An index into `kicks` or `melodies` is therefore not a position number, and even printing the key's indices would mislead. The position has to be recorded at the moment the key is collected, while the loop variable still holds it.

So I want the tests to build a map from each key to the positions that have it, and hand that map to one helper, `expect_varied`, together with the share and a short word for what is compared. The total is the sum of the list sizes. For chords that is `kSounding`, since every sounding position contributes exactly one entry; for kicks and melodies it equals the size the filtered vectors have today. The bounds are therefore unchanged.

The helper checks every key, not only the most frequent one. The verdict is the same, because the highest count is within the limit exactly when all counts are. The difference shows when two values are over it. If 30 positions have kicks and two patterns occur 6 and 7 times, today's check reports only 42 against 30. Checking each key reports 36 against 30 and 42 against 30, each with its own positions, so both can be fixed in one go. An empty map passes, just as a count of 0 against a size of 0 passes now.

An alternative would be to let `most_frequent` return the winning list and have each test format its own message. That would repeat the multiplication, the cast and the wording three times and still hide the second offender. For the list itself I use `testing::PrintToString`, which gtest already offers for containers. It shortens very long lists, so I print the count separately in front of it; the count stays exact even if a list is cut.

The finale and chorus tests have the related weakness that their message is just two numbers joined by "and", identical for chords and melody, with only the printed expression telling them apart. They are also the same nested loop written twice: positions 34 to 36 against everything before 34, and 30 to 33 against everything before 30. In both cases the earlier range ends exactly where the tested range begins, so a helper taking only the first and last position covers both without a third parameter. A finale position 35 that reused the melody of position 12 gives "35 and 12" today; it should say that position 35 has the melody of position 12.

Those comparisons are on pointers, both for `chords` and for `melody`, and I keep them that way. The chord map is keyed by the pointer as well, as the vector's counts are now. Comparing the contents of the chord arrays would be a stricter rule, and whether the present plan satisfies it would still have to be checked. That is a separate decision from making failures readable, and mixing the two would make it unclear why a test starts to fail.

One side effect is that a failure's line number now points into a helper. The test name and the wording passed in still identify the check, so I see no need for a trace. What the tests pin down stays the same: a third for chord progressions, a sixth for kicks and melodies among the positions that have one, and new chords and melodies for the chorus and the finale. The present arrangement meets these limits exactly as it does today, since no comparison changes its outcome.

@@ -13,44 +13,54 @@
 
 constexpr int32_t kSounding = 39;  // position 39 is silent; the show ends there
 
-// How often the most frequent value among the sounding positions occurs.
+// Expects no key to be shared by more than one in `share` of the positions in `by_key`,
+// which holds the positions that have each key. A failure names the positions.
 template <typename Key>
-int32_t most_frequent(const std::vector<Key>& keys) {
-  std::map<Key, int32_t> counts;
-  int32_t most = 0;
-  for (const Key& k : keys) most = std::max(most, ++counts[k]);
-  return most;
+void expect_varied(const std::map<Key, std::vector<int32_t>>& by_key, int32_t share, const char* what) {
+  int32_t total = 0;
+  for (const auto& entry : by_key) total += static_cast<int32_t>(entry.second.size());
+  for (const auto& entry : by_key) {
+    const std::vector<int32_t>& positions = entry.second;
+    EXPECT_LE(static_cast<int32_t>(positions.size()) * share, total)
+        << "the same " << what << " in " << positions.size() << " of " << total
+        << " positions: " << testing::PrintToString(positions);
+  }
+}
+
+// Expects the positions first..last to have chords and melodies that no position before
+// `first` has.
+void expect_new(int32_t first, int32_t last) {
+  for (int32_t position = first; position <= last; ++position)
+    for (int32_t before = 0; before < first; ++before) {
+      EXPECT_NE(kSongPlan[position].chords, kSongPlan[before].chords)
+          << "position " << position << " has the chords of position " << before;
+      EXPECT_NE(kSongPlan[position].melody, kSongPlan[before].melody)
+          << "position " << position << " has the melody of position " << before;
+    }
 }
 
 TEST(SongArrangement, NoChordProgressionInMoreThanAThird) {
-  std::vector<const Chord*> progressions;
-  for (int32_t position = 0; position < kSounding; ++position) progressions.push_back(kSongPlan[position].chords);
-  EXPECT_LE(most_frequent(progressions) * 3, kSounding);
+  std::map<const Chord*, std::vector<int32_t>> progressions;
+  for (int32_t position = 0; position < kSounding; ++position)
+    progressions[kSongPlan[position].chords].push_back(position);
+  expect_varied(progressions, 3, "chord progression");
 }
 
 // The finale brings a hook and chords heard nowhere before it.
 TEST(SongArrangement, TheFinaleIsNew) {
-  for (int32_t finale = 34; finale <= 36; ++finale)
-    for (int32_t before = 0; before < 34; ++before) {
-      EXPECT_NE(kSongPlan[finale].chords, kSongPlan[before].chords) << finale << " and " << before;
-      EXPECT_NE(kSongPlan[finale].melody, kSongPlan[before].melody) << finale << " and " << before;
-    }
+  expect_new(34, 36);
 }
 
 // The chorus (30-33) has its own chords and melodies too.
 TEST(SongArrangement, TheChorusIsItsOwn) {
-  for (int32_t chorus = 30; chorus <= 33; ++chorus)
-    for (int32_t before = 0; before < 30; ++before) {
-      EXPECT_NE(kSongPlan[chorus].chords, kSongPlan[before].chords) << chorus << " and " << before;
-      EXPECT_NE(kSongPlan[chorus].melody, kSongPlan[before].melody) << chorus << " and " << before;
-    }
+  expect_new(30, 33);
 }
 
 // Kick patterns and melodies, as written into the patterns: none in more than a sixth of
 // the sounding positions that have one.
 TEST(SongArrangement, DrumsAndMelodiesVary) {
   const std::vector<XmPattern> patterns = compose_song_patterns();
-  std::vector<std::vector<uint8_t>> kicks, melodies;
+  std::map<std::vector<uint8_t>, std::vector<int32_t>> kicks, melodies;
   for (int32_t position = 0; position < kSounding; ++position) {
     const XmPattern& p = patterns[static_cast<size_t>(position)];
     std::vector<uint8_t> kick, melody;
@@ -58,11 +68,11 @@
       kick.push_back(p.at(row, kChKick).volume);
       melody.push_back(p.at(row, kChLead).note);
     }
-    if (kick != std::vector<uint8_t>(kick.size(), 0)) kicks.push_back(kick);
-    if (kSongPlan[position].melody) melodies.push_back(melody);
+    if (kick != std::vector<uint8_t>(kick.size(), 0)) kicks[kick].push_back(position);
+    if (kSongPlan[position].melody) melodies[melody].push_back(position);
   }
-  EXPECT_LE(most_frequent(kicks) * 6, static_cast<int32_t>(kicks.size()));
-  EXPECT_LE(most_frequent(melodies) * 6, static_cast<int32_t>(melodies.size()));
+  expect_varied(kicks, 6, "kick pattern");
+  expect_varied(melodies, 6, "melody");
 }
 
 // Where a picture fades to black on a row of its position, the position ends as the
